The tracing benchmark measures the photograph in colour mode alone, although poster is the default mode of a trace request. A change that makes poster traces slower, hungrier for memory or less faithful would therefore go unnoticed here. Let whoever runs the benchmark pick the photograph's mode with a second argument after the rounds, either `color` or `poster`. The thread comparison, peak memory and error figures should then be for that mode and labelled with it. Without a second argument the output keeps its present wording. Any other name, which is ignored today, should stop the run with an error before anything is measured.

Every trace of the photograph goes through `color_request`, which writes `TraceMode::color` into the request and takes only the detail level from its caller. The thread comparison, the peak memory report and the fidelity report all call it, so none of them can measure anything but colour. The word "color" is also fixed in the text each of them prints. `main` reads the rounds from `argv[1]` and never looks at a second argument.

The gap matters because `TraceRequest` in the trace header has `TraceMode::poster` as its default mode. A request that does not name a mode is a poster request, and this benchmark has no figure for it. Poster probably takes a different route through the tracer, since the settings there include an optional palette reduction. Colour figures are therefore a poor stand-in for poster figures.

The three reports are already the right measurements for poster: speed on 1 and 2 threads with a check that the documents agree, peak memory against the picture, and mean absolute error after rendering back. What they lack is the mode as an input. I pass it to all three and let a request builder, `photo_request`, put it in the request next to the detail level. Copying the reports for poster would give two versions of the same measurement that could drift apart.

I make the mode a choice rather than always running both. Measuring both would roughly double the photograph part of a run for someone who only wants the colour figures, and it would add lines to the default output. With a second argument that defaults to colour, a run that passes only the rounds does the same work and prints the same labels as today. The cost is that somebody who wants both modes runs the program twice and repeats the black and white comparison, which does not depend on this choice. I accept that in exchange for simple reports.

The enumeration value and its printed name have to stay together, because a poster figure labelled "color" would be worse than no figure. I keep them as pairs in one small table, `kPhotoModes`, with colour first as the default. The argument is looked up by the same name that the reports print, so the word typed on the command line is the word in the output. `TraceMode::bw` stays out of the table: black and white has its own comparison on the line drawing, and a mean colour error for a black and white trace of a photograph would say little.

Take the arguments `3 poster`. Today `rounds` becomes 3, the word `poster` is ignored, and the low detail memory line begins with "color low, 2 threads: peak memory". Somebody who expects poster results gets colour results without any hint. With the new lines the lookup finds the poster entry, all three reports send `TraceMode::poster`, and the same line begins with "poster low, 2 threads: peak memory". With the argument `3` alone, the mode is the first table entry and the line begins with "color low" as it does now.

Now take `3 postr`. Falling back to colour would bring back exactly the silent mix-up that the argument is meant to end. The lookup returns a null pointer instead, and `main` prints a message with the rejected name and the two accepted ones to standard error and returns 1. This happens before the first report, so a typing mistake does not cost a long run. The comparison is exact, so `Poster` is refused as well. A caller that passes a stray second argument today will notice the refusal, and I think that is right for a benchmark.

The order of the reports in `main` must not move. `report_peak_memory` runs first, and it measures child processes, which probably depends on this process not having started OpenMP threads yet. Looking up a name in a table starts no thread, so doing it before that report is safe. In the thread comparison the inner lambda lists its captures by name, so `mode` has to join that list. A reference is enough, because the selected entry lives in a constant table for the whole program.

The detail level, smoothing and the empty `max_colors` stay as they are in the request. For poster that means the tracer chooses the number of colours itself, which is the case most worth measuring first. `report_fidelity` still dereferences the trace result without a check, as it does for colour, so a failing poster trace is no better handled there than a failing colour trace. I leave that alone because it is a separate matter.

The comment at the top of the program speaks of colour throughout and has to name the photograph and the new argument instead, and so does the comment above the fidelity report. There is no unit test to extend here, so a check means running the program. A run with only the rounds should keep the "color" labels, a run with `poster` should carry "poster" in the memory, error and thread lines and still answer "yes" to the same-document check, and a misspelt name should exit with status 1 and print no measurements.

@@ -4,11 +4,13 @@
 //   processes on the same BMP file with one thread, run in alternation; output check:
 //   each side's document is the same in every run, and both rendered back by
 //   rsvg-convert at the picture's size match the drawing's dark pixels but for edges;
-// - colour at each detail level: one trace in this process on 1 thread against 2
+// - the photograph at each detail level: one trace in this process on 1 thread against 2
 //   threads, in alternation; output check: both give the same document;
-// - colour peak memory at each detail level, each trace in a child process of its own,
+// - its peak memory at each detail level, each trace in a child process of its own,
 //   against the picture's own bytes;
-// - the mean absolute error of each colour trace rendered back by rsvg-convert.
+// - the mean absolute error of each of its traces rendered back by rsvg-convert.
+// The photograph is traced in the mode the second argument names, color or poster (color
+// when not given).
 // Times are given for the first run of each side and as the median of the runs after it
 // (steady), over the rounds of the first argument (7 when not given; three times as
 // many for black and white).
@@ -47,6 +49,23 @@
 constexpr double kPictureMiB = kWidth * kHeight * 4 / 1048576.0;
 constexpr const char* kDetailNames[] = {"low", "medium", "high"};
 
+// A mode the photograph can be traced in, and its name as an argument and in the output.
+struct PhotoMode {
+    TraceMode value;
+    const char* name;
+};
+
+// The first one is the default.
+constexpr PhotoMode kPhotoModes[] = {{TraceMode::color, "color"}, {TraceMode::poster, "poster"}};
+
+// The mode of this name; null when there is none.
+const PhotoMode* photo_mode_named(const std::string& name) {
+    for (const PhotoMode& mode : kPhotoModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
 const RgbaImage& drawing() {
     static const RgbaImage image = bench::line_drawing(kWidth, kHeight);
     return image;
@@ -61,8 +80,8 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
-TraceRequest color_request(int detail) {
-    return {.mode = TraceMode::color, .detail = static_cast<TraceDetail>(detail), .smooth = true, .max_colors = {}};
+TraceRequest photo_request(const PhotoMode& mode, int detail) {
+    return {.mode = mode.value, .detail = static_cast<TraceDetail>(detail), .smooth = true, .max_colors = {}};
 }
 
 double milliseconds_of(const std::function<bool()>& work) {
@@ -158,14 +177,14 @@
                 100 * dark_mismatch(potrace_out));
 }
 
-void report_color_threads(int rounds) {
+void report_photo_threads(const PhotoMode& mode, int rounds) {
     for (int detail = 0; detail < 3; ++detail) {
         std::string documents[2];
         bool same = true;
         auto trace_on = [&](int threads) {
-            return [threads, detail, &documents, &same] {
+            return [threads, detail, &mode, &documents, &same] {
                 omp_set_num_threads(threads);
-                auto svg = trace_to_svg(photo(), color_request(detail));
+                auto svg = trace_to_svg(photo(), photo_request(mode, detail));
                 if (!svg) return false;
                 std::string& first = documents[threads - 1];
                 if (first.empty()) first = *svg;
@@ -174,7 +193,7 @@
             };
         };
         auto [one, two] = alternating_times(rounds, trace_on(1), trace_on(2));
-        std::string what = std::string("color ") + kDetailNames[detail];
+        std::string what = std::string(mode.name) + " " + kDetailNames[detail];
         print_pair(what.c_str(), "2 threads", "1 thread", two, one);
         std::printf("%s output check: the same document on 1 and 2 threads in every run: %s\n", what.c_str(),
                     same && documents[0] == documents[1] ? "yes" : "NO");
@@ -195,30 +214,30 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void report_peak_memory() {
+void report_peak_memory(const PhotoMode& mode) {
     double before = child_peak_mib([](const RgbaImage&) { return true; });
     std::printf("picture %.1f MiB; a process making it and tracing nothing peaks at %.1f MiB\n", kPictureMiB, before);
     for (int detail = 0; detail < 3; ++detail) {
         double peak = child_peak_mib(
-            [&](const RgbaImage& picture) { return trace_to_svg(picture, color_request(detail)).has_value(); });
-        std::printf("color %s, 2 threads: peak memory %.1f MiB, %.2fx the picture\n", kDetailNames[detail], peak,
-                    peak / kPictureMiB);
-    }
-}
-
-// The colour trace of the photograph rendered back over white by rsvg-convert, and its
-// mean absolute error per channel against the photograph.
-void report_fidelity() {
+            [&](const RgbaImage& picture) { return trace_to_svg(picture, photo_request(mode, detail)).has_value(); });
+        std::printf("%s %s, 2 threads: peak memory %.1f MiB, %.2fx the picture\n", mode.name, kDetailNames[detail],
+                    peak, peak / kPictureMiB);
+    }
+}
+
+// The trace of the photograph in this mode rendered back over white by rsvg-convert, and
+// its mean absolute error per channel against the photograph.
+void report_fidelity(const PhotoMode& mode) {
     std::string svg = temp_file("cedar-trace-bench-photo.svg"), png = temp_file("cedar-trace-bench-photo.png");
     for (int detail = 0; detail < 3; ++detail) {
-        auto text = trace_to_svg(photo(), color_request(detail));
+        auto text = trace_to_svg(photo(), photo_request(mode, detail));
         std::ofstream(svg, std::ios::binary) << *text;
         Result<RgbaImage> rendered = fail("rsvg-convert failed");
         if (run_program({"rsvg-convert", "--background-color=white", "-o", png, svg})) {
             rendered = load_image(png, false);
         }
         if (!rendered || rendered->pixels.size() != photo().pixels.size()) {
-            std::printf("color %s: could not render the document back (is rsvg-convert installed?)\n",
+            std::printf("%s %s: could not render the document back (is rsvg-convert installed?)\n", mode.name,
                         kDetailNames[detail]);
             continue;
         }
@@ -226,7 +245,7 @@
         for (size_t i = 0; i < photo().pixels.size(); ++i) {
             if (i % 4 != 3) total += uint64_t(std::abs(int(rendered->pixels[i]) - int(photo().pixels[i])));
         }
-        std::printf("color %s: mean absolute error %.2f\n", kDetailNames[detail],
+        std::printf("%s %s: mean absolute error %.2f\n", mode.name, kDetailNames[detail],
                     double(total) / (kWidth * kHeight * 3.0));
     }
 }
@@ -236,9 +255,14 @@
 int main(int argc, char** argv) {
     cedar::set_allocation_policy();  // the heap the programs run with
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    report_peak_memory();
+    const PhotoMode* mode = argc > 2 ? photo_mode_named(argv[2]) : &kPhotoModes[0];
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode \"%s\": expected color or poster\n", argv[2]);
+        return 1;
+    }
+    report_peak_memory(*mode);
     report_black_and_white(rounds);
-    report_fidelity();
-    report_color_threads(rounds);
+    report_fidelity(*mode);
+    report_photo_threads(*mode, rounds);
     return 0;
 }
